In NextPressedTwiceBuildsOneScene the substitute builder for the following scene is put back by hand at the end of the loop body. If the test leaves early, the registry keeps a builder that refers to dead locals. The test also relies on a fake Node pointer to tell whether a hand-over arrived. The real builder should always come back, and the hand-over checks should need no fake pointer.

The test swaps a lambda into SceneRegistry under the name in following, keeps the replaced builder in real, and swaps it back just before Director::instance().end(). The lambda captures built and given by reference. A fatal gtest assertion returns from the test body, so if one fails between the two swap calls, the second call is skipped. The registry then still holds the lambda, while built and given no longer exist. Any later test in the same process that builds that scene by name would write through dangling references, so one honest failure could turn into a confusing crash elsewhere.

The second awkward point is the starting value of given.mould, which is the address of an int cast to Node*. It is there because a default HandOver already has a null mould, so without it the check for null would pass even if the builder had never run. The cast works, since the pointer is only compared, but a reader has to work out why it is needed. Recording each HandOver in a vector says the same thing directly: the size is the number of builds, and an element exists only if a build took place.

I put both jobs into one small class, BuildWatch, whose constructor swaps the recording builder in and whose destructor swaps the real one back. Restoring in the fixture's TearDown would also survive an early return, but the loop handles one machine after another, each with its own following scene, so the restore belongs to the iteration. The builder captures this, so the class must not be copied, and I delete both copy operations. The object in the test also has to be non-const, because the builder appends to given_ through that captured pointer.

When next works as intended, built is 1 and given.mould is null today; afterwards given() has size 1 and its front has a null mould, so both checks pass as before. If next built nothing, built would be 0 and given.mould would still be the fake address, giving two failures for one cause. With the vector, the size is 0 and the check on it fails. That check has to be ASSERT_EQ rather than EXPECT_EQ, because front() on an empty vector is undefined. Two builds would give size 2 and fail there too, just as built == 2 fails now.

The fatal check means that a wrong count also skips the rest of the test, including any remaining machines, which I accept because the destructor still restores the registry. On the normal path the restore now happens after Director::instance().end() instead of before it. That should make no difference, since tearing down scenes probably builds none by name. The existing test already covers the behaviour that matters, namely one build and no mould handed over, so it needs no additional case.

@@ -171,6 +171,29 @@
          [seconds](IcePopMachineScene*) { seconds(6.1f); }},
     };
 }
+
+// Stands in for the builder of `scene` while it lives: notes what each
+// build was given and builds an empty scene. The real builder is back
+// afterwards, also when a failed ASSERT leaves the test early.
+class BuildWatch {
+public:
+    explicit BuildWatch(const std::string& scene)
+        : scene_(scene), real_(SceneRegistry::swap(scene, [this](const HandOver& h) {
+              given_.push_back(h);
+              return Scene::create();
+          })) {}
+    ~BuildWatch() { SceneRegistry::swap(scene_, real_); }
+    BuildWatch(const BuildWatch&) = delete;
+    BuildWatch& operator=(const BuildWatch&) = delete;
+
+    // One entry a build, in order.
+    const std::vector<HandOver>& given() const { return given_; }
+
+private:
+    std::string scene_;
+    std::vector<HandOver> given_;
+    SceneRegistry::Builder real_;
+};
 
 } // namespace
 
@@ -354,14 +377,7 @@
         SCOPED_TRACE(m.name);
         const std::string following = Chains::next(m.name);
         ASSERT_FALSE(following.empty());
-        int built = 0;
-        HandOver given;
-        given.mould = reinterpret_cast<Node*>(&built); // only compared
-        SceneRegistry::Builder real = SceneRegistry::swap(following, [&](const HandOver& h) {
-            ++built;
-            given = h;
-            return Scene::create();
-        });
+        BuildWatch watch(following);
 
         run(m.build(mouldBase(1)));
         auto* machine = layerOf<IcePopMachineScene>(Director::instance().getRunningScene());
@@ -373,14 +389,13 @@
         tap(next);
         tap(next);
         next->activate();
-        EXPECT_EQ(built, 1);
-        EXPECT_EQ(given.mould, nullptr) << "the next scene builds its own mould";
+        ASSERT_EQ(watch.given().size(), 1u);
+        EXPECT_EQ(watch.given().front().mould, nullptr) << "the next scene builds its own mould";
         EXPECT_EQ(heard("audio play sub_button.wav").size(), clicks + 1);
         EXPECT_NE(dynamic_cast<TransitionScene*>(Director::instance().getRunningScene()), nullptr);
         frames(40);
         EXPECT_EQ(layerOf<IcePopMachineScene>(Director::instance().getRunningScene()), nullptr);
 
-        SceneRegistry::swap(following, real);
         Director::instance().end();
     }
 }
